When a PDF test fails, the scratch folder holding its files is deleted before anyone can open them. Let developers set PDFTEST_KEEP_SCRATCH to a non-empty value to keep each folder and see its path on stderr. Removal stays the default.

The ScratchDir destructor always calls fs::remove_all on m_path, so the folder is gone as soon as the object leaves scope. The tests write their source PDFs into such folders and probably their compressed results too. When an assertion about image streams or the structural check fails, the file that would explain the failure disappears with the test. ScratchDir has no option to keep it today, short of stopping in a debugger or editing the fixture or the test.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a ScratchDir, and it would change the class declaration. The destructor can read the variable with std::getenv, and <cstdlib> is already included. Keeping the folder is only useful if it can be found, so the destructor also prints the path. I use std::fprintf with m_path.c_str() because it builds no string that could throw inside the destructor, which matches the care behind the error_code overload. This needs <cstdio>.

Take a ScratchDir whose m_path is /tmp/example. At present the folder is removed whatever the environment holds. With PDFTEST_KEEP_SCRATCH=1, the folder stays and stderr gets "pdftest: kept scratch folder /tmp/example". With the variable unset or empty, the destructor still reaches remove_all and prints nothing. Any non-empty value counts as on, including "0", so the comment at the helper has to say how the switch is read. The file's opening comment promises deletion and needs the exception as well.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and still exists when it is "1". That test has to restore the variable and remove the kept folder itself.

@@ -1,13 +1,15 @@
 /*
  * Test fixtures that build small PDFs in memory with qpdf, write them to disk and inspect what
  * comes back. ScratchDir makes a private temporary folder and deletes it with its contents on
- * destruction. PdfBuilder starts from an empty PDF, adds image streams and pages that draw them,
+ * destruction, unless PDFTEST_KEEP_SCRATCH is set to a non-empty value. PdfBuilder starts from an
+ * empty PDF, adds image streams and pages that draw them,
  * then writes the file compressed (optionally AES-256 encrypted) or with streams left as their
  * dictionaries say. The free functions reopen a written file and pull out image streams, decoded
  * samples, page XObjects, the result of a structural check and stray ".part" files.
  */
 #include "PdfFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,8 +29,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Any non-empty value, even "0", asks for scratch folders to be kept for inspection.
+bool keepScratchFolders()
+{
+    const char* value = std::getenv("PDFTEST_KEEP_SCRATCH");
+    return value && *value;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "pdftest: kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is silently
     // ignored.
     std::error_code ec;
